In a shading switch, an entry that has this object's shape but no texture can pick up whatever is connected in a neighbouring entry. The object then gets another entry's texture or loses its own. Such an entry should contribute nothing, so that objects export with the right texture.

`SwitchTextureForObject` walks the connected plugs of the switch. When a shape's parent matches `objectName_`, it takes `plugs[i]`, the next listed plug, as that entry's texture. The only checks are `i < plugs.length()` and that the plug's source is not null. Because `getConnections` lists only connected plugs, an entry with a shape and no texture is followed directly by a plug of some other entry, and the source of that plug becomes `candidate`. A textureless shape that comes last in the list correctly adds nothing, so today the result depends on where the entry sits.

Suppose `input[0]` holds a shape of pCube1 and the file texture wood, `input[1]` holds a shape of pCube1 with no texture, and `input[2]` holds a shape of pSphere1. At `input[1]` the present code reads `input[2].inShape` and replaces wood with pSphere1's shape, which is no texture at all. With the entry check, wood stays. In a second case, `input[0]` holds only pCube1's shape and `input[1]` holds only a texture, stone. The present code returns stone for pCube1, whereas the new code returns a null object.

Rejecting a following source that is a shape would be shorter, but it would fix only the first case. Comparing the entries of the two plugs handles both. I climb from each plug through `parent()` while `isChild()` holds, so a connection on a single component of a texture plug still resolves to the same entry as the shape. `MPlug` equality compares node, attribute and element index, so `input[0]` and `input[1]` differ. This relies on `parent()` keeping the element index, which still has to be checked against the host.

A later entry of the object still wins when it has a texture, and the scan still visits the following plug as a possible shape, because `i` advances as before. The comments that describe the next plug as the entry's texture need the new condition. Tests should pin down both examples, plus two fully connected entries of one object, where the second texture is chosen.

@@ -339,8 +339,16 @@
     return 1;
 }
 
+// The switch entry a plug lies in: the outermost plug above it, for example input[0] for
+// input[0].inShape. A plug that is no child stands for itself.
+static MPlug SwitchEntry(MPlug plug) {
+    while (plug.isChild())
+        plug = plug.parent();
+    return plug;
+}
+
 // The texture of this exporter's object in a shading switch. Maya lists each entry's shape plug
-// right before its texture plug; a later entry of the object wins.
+// right before its texture plug; the object's last entry with a texture wins.
 MObject CvMayaShaderExporter::SwitchTextureForObject(const MObject& switchNode) const {
     MPlugArray plugs;
     MFnDependencyNode(switchNode).getConnections(plugs);
@@ -349,8 +357,8 @@
     while (i < plugs.length()) {
         MObject source = SourceNode(plugs[i]);
         // i advances before the tests, so after a matching shape, plugs[i] is the next listed
-        // plug, taken as that entry's texture. A matching shape listed last has no texture plug
-        // after it and adds nothing.
+        // plug. Only connected plugs are listed, so it is the shape's texture only when it lies in
+        // the same entry; a matching shape without a texture adds nothing.
         ++i;
         if (source.isNull() || !source.hasFn(MFn::kShape))
             continue;
@@ -358,7 +366,7 @@
         MObject parent = MFnDagNode(source).parent(0);
         if (parent.isNull() || MFnDependencyNode(parent).name() != objectName_.Text())
             continue;
-        if (i < plugs.length()) {
+        if (i < plugs.length() && SwitchEntry(plugs[i]) == SwitchEntry(plugs[i - 1])) {
             MObject texture = SourceNode(plugs[i]);
             if (!texture.isNull())
                 candidate = texture;
